Stroking a figure whose points all coincide paints nothing, even with a pen whose ends should leave a mark. A line from a point to itself, drawn with a round cap, disappears instead of leaving a dot, so artwork cannot place a dot with the pen, and a line that shrinks to no length suddenly vanishes. Such an open figure should leave a disc under a round cap and an upright square under a square cap, both as wide as the pen. A closed one should leave a disc under a round join. Flat caps, bevel joins and an open figure holding a single point should still paint nothing.

StrokeFigure first reduces the figure to its distinct points and returns at once when count is below 2. That test treats two different cases alike. An empty figure really has nothing to paint, but a figure whose points all coincide has a position and simply lacks a direction. Square caps are handled inside the segment loop and round caps at the very end of the function, so the early return drops them along with the segments.

Take MoveTo({10, 10}).LineTo({10, 10}), stroked with width 4 and LineCap::Round. Distinct leaves one point, count is 1, and the outline receives no polygon. If the line ends at {11, 10} instead, the last block adds two discs of radius 2, one around each end. As the second end moves towards the first, the two discs merge into one disc of radius 2, and yet at exactly zero length everything disappears. The natural result at zero length is that one disc, which is what the new code adds around {10, 10}.

For a square cap, the same figure should give a square of side 4 with its corners at {12, 12}, {12, 8}, {8, 8} and {8, 12}. A square needs an orientation and a point supplies none, so I align it with the axes, which is the least surprising choice for icon artwork. A flat cap adds nothing beyond the end of a line, so a flat dot correctly stays empty.

Closed figures need their own rule. The cap block at the end runs only when figure.closed is false, because a closed outline has joins and no ends. A closed figure that has collapsed to one point should therefore follow the join: LineJoin::Round gives a disc, and LineJoin::Bevel gives nothing, since a bevel only fills the notch between two segments and here there are none. Letting the cap decide here would give a closed figure a feature that it has at no other size.

One case must not start to paint. A figure opened by MoveTo and then abandoned holds a single point, and so does one that begins with a lone LineTo. In neither has the pen travelled from one point to another, so a dot there would be a stray mark. After Distinct this case looks the same as a line back to its own start, so I have to look at figure.points, which still has the repeats. An open figure needs more than one raw point to earn a dot, while a closed figure needs only one, because closing it completes the trace.

I considered leaving the early return out for a single point and letting the ordinary path handle it. That does not work, because an open figure with one point has no segment to carry a square cap, and a closed one would stroke from the point to itself and divide by a zero length in Across. I also considered having Distinct keep a repeated point, but its result feeds Across everywhere else and must stay free of repeats. A separate AddDot, called before any direction is needed, avoids both problems.

The square goes through AddTurningOneWay like the other pieces of the stroke, rather than through AddRect. The header promises that all figures of a stroke turn the same way, so that a non-zero fill paints overlaps once, and a dot may well overlap a neighbouring line. The disc is the shape that round joins and round caps already add, so I give it one small helper, AddDisc, and use it in all three places. Joins and caps of figures with two or more distinct points keep the same polygons in the same order.

VectorCanvas fills whatever Stroked returns, so the dots reach the screen without further work there. Existing artwork changes only if it strokes a collapsed figure, which it probably never does. A test should check the disc and the square for the {10, 10} line, the empty result for a flat cap, both joins for a closed point, and the empty result for a lone MoveTo. It should also check that the square turns the same way as an ordinary segment.

@@ -89,6 +89,7 @@
 }
 
 // The figure's points without repeats, which have no direction to stroke.
+// A figure that never leaves its first point comes down to that one point.
 std::vector<Point> Distinct(const VectorPath::Figure& figure)
 {
     std::vector<Point> points;
@@ -100,10 +101,16 @@
     return points;
 }
 
+// The disc that a round cap, a round join or a round dot covers.
+void AddDisc(VectorPath& outline, Point at, double half)
+{
+    AddTurningOneWay(outline, CirclePoints(at, half));
+}
+
 void AddJoin(VectorPath& outline, Point before, Point at, Point after, double half, LineJoin join)
 {
     if (join == LineJoin::Round) {
-        AddTurningOneWay(outline, CirclePoints(at, half));
+        AddDisc(outline, at, half);
         return;
     }
     // The bevel fills the notch between the two segments' ends on the outer
@@ -114,12 +121,35 @@
     AddTurningOneWay(outline, {at, at - first, at - second});
 }
 
+// The mark of a pen that is put down and lifted at one point. An open figure
+// there has only its caps to show, a closed one only its join; flat caps and
+// bevels cover nothing. Without a direction to follow, a square cap's mark
+// lies along the axes.
+void AddDot(VectorPath& outline, Point at, bool closed, double half, LineCap cap, LineJoin join)
+{
+    const bool round = closed ? join == LineJoin::Round : cap == LineCap::Round;
+    if (round) {
+        AddDisc(outline, at, half);
+        return;
+    }
+    if (!closed && cap == LineCap::Square) {
+        const Point lower{half, half};
+        const Point upper{half, -half};
+        AddTurningOneWay(outline, {at + lower, at + upper, at - lower, at - upper});
+    }
+}
+
 void StrokeFigure(VectorPath& outline, const VectorPath::Figure& figure, double half, LineCap cap, LineJoin join)
 {
     const std::vector<Point> points = Distinct(figure);
     const std::size_t count = points.size();
-    if (count < 2)
+    if (count < 2) {
+        // An open figure of a single point only places the pen; it takes a
+        // line back to that point, or closing the figure, to leave a dot.
+        if (count == 1 && (figure.closed || figure.points.size() > 1))
+            AddDot(outline, points.front(), figure.closed, half, cap, join);
         return;
+    }
     const std::size_t segments = figure.closed ? count : count - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         Point from = points[i];
@@ -139,8 +169,8 @@
     for (std::size_t i = firstJoin; i < endJoin; ++i)
         AddJoin(outline, points[(i + count - 1) % count], points[i], points[(i + 1) % count], half, join);
     if (!figure.closed && cap == LineCap::Round) {
-        AddTurningOneWay(outline, CirclePoints(points.front(), half));
-        AddTurningOneWay(outline, CirclePoints(points.back(), half));
+        AddDisc(outline, points.front(), half);
+        AddDisc(outline, points.back(), half);
     }
 }
 
